When the short line never reaches the receiver, the long-line benchmark still prints a time for it: -1 ms. Beside a target of "< 100" that reads as the best result of all. The bench then goes on to the next size with the same short text, so a late arrival of the earlier line can be timed as the new one. A missing line should be reported as missing, with the reason, and longer lines should not be timed in that meeting afterwards. If a connection is lost, the bench should not sit out the full two minutes. Lines that do arrive should be reported as today.

The weak point is the failure result of `timeNextLine`. It sends the long line and the short one, waits up to 120000 ms for `arrived()`, and returns -1 when the wait runs out. Otherwise it returns the elapsed milliseconds. So the failure travels in the same `double` as a real time, and the function relies on its callers to tell the two apart.

Neither caller does. `hosting` passes `ms` straight to `bench::number(ms, 1)` and adds the row with the unit "ms", and `windowAsMember` does the same. A short line that never comes therefore becomes an ordinary row with a value of minus one millisecond. Where the row has the target "< 100", the worst possible outcome appears to meet it. For a benchmark whose whole output is a table that someone reads, that is a wrong answer and not just an ugly one.

There is a second effect, which follows from the first. Both callers loop over the sizes, and after a timeout they simply carry on. A sends the same `NextLine` text for every size, and B's `onLine` handler compares only against that text. If the short line of the 100 KB size is merely very late, it arrives while the next size is being timed, sets the new `arrived`, and ends that measurement early. The later figure is then plausible but false, which is harder to notice than a negative number.

The member window has the same problem in another form. `ClearStuff()` empties the board before each size, so that only the newest line counts, but it cannot stop a line that is still on its way. If that line lands after the clearing, `dialogText().endsWith(next)` is true for the wrong line.

I could give each size its own short text, so that a late one is not mistaken for another. That cures the false match, but not the measurement. A's lines go over one connection in order, so the next size would wait behind whatever is still stuck from the previous one, and its time would include that delay. After a miss, no later size in the same meeting can be timed fairly.

Building a fresh meeting for each size would avoid that, but it changes what the bench measures today, which is several sizes in a row in one meeting. It would also cost a good deal of setup for little gain. The loop comes to the longer lines later, and when a shorter one has not got through, a longer one is unlikely to do better. So I stop the run of that meeting at the first miss and say so in the table.

For the result itself, I replace the bare `double` with a small struct, `Timing`, that holds the milliseconds and a text saying why there is no time. An empty text means that the line arrived. A `std::optional<double>` would separate the two cases as well, but it would lose the reason, and the reason is what a reader of the table needs next.

There are two reasons worth telling apart. One is that the time runs out. The other is that a connection is gone: the host may drop a member that owes it a join or reads too slowly, and a long line is just the kind of load that could provoke a drop. Today the bench would sit through the whole 120 seconds in that case, although there is nothing sensible left to wait for. So `timeNextLine` takes a second predicate, `connected`, and the wait ends when either `arrived()` is true or `connected()` is false.

What counts as connected depends on the caller. In `hosting` both plain members must still have their connection, so it is `a.isConnected() && b.isConnected()`. In `windowAsMember` the receiver is the window's meeting, which has a role instead. I test that its role is not `Meeting::Role::Idle`, since a meeting that has ended should be back at that role. That the role changes on every kind of loss is probably so, but it still has to be checked. If it did not change in some case, the time limit would still end the wait.

The order of the checks after the wait matters. The short line can arrive and a connection can drop in the same turn of the event loop. The line did arrive then, so `arrived()` is asked first and the time counts. Only when it is false does the return value of `waitUntil` decide: true means that the wait ended because a connection was lost, and false means that the limit passed. I take the clock reading directly after the wait, before any of this, so a successful time covers the same span as now.

Both callers need the same decision, so it goes into one helper, `addTiming`. It gets the figure with its name, unit, parameters and target, and either fills in the value and adds the row, or adds a note and returns false. The callers return on false. A note suits this because it carries only text: no value, no unit and no target that the miss could seem to meet. The 120000 becomes `NextLineTimeoutMs`, so that the note's seconds come from the same number as the wait.

Take the 100 KB size with the window hosting, and suppose that B never gets the short line but both connections stay up. Today the row is named "window hosting: next line after a 100 KB line", with the value -1 to one decimal, "ms" and "< 100", and the loop moves on. With the new code the table gets the note "window hosting: next line after a 100 KB line: it did not arrive within 120 s; longer lines are not timed", and `hosting` returns. If B's connection drops after two seconds instead, the wait ends at about that point and the note says "a connection was lost".

Now take a short line that arrives after 42.37 ms. Today `timeNextLine` returns 42.37 and the row shows it to one decimal, with its parameters and target. With the new code `Timing` holds 42.37 and an empty reason, `addTiming` formats it with the same `bench::number` call, and the row has the same name, unit, parameters and target. Results of healthy runs therefore stay comparable with earlier ones.

A check of this should pin down three things. A receiver that stays connected but gets nothing must yield a note and no row with a value. A receiver that is closed during the wait must end it well before the limit. After either miss, that meeting must produce no further rows. The bench still judges no figure against its target; it only stops presenting a missing one as a time, and I say so in the comment at the top.

@@ -1,7 +1,9 @@
 // orbisk-longline-bench: a long chat line against the meeting window. A plain TCP member A sends a
 // line of 1 KB, 100 KB or 1 MiB and right after it a short one; timed is how long until the short
 // line reaches the others, with the window hosting (member B receives it from the window), and
-// with the window as a member (its meeting has shown it). It checks nothing.
+// with the window as a member (its meeting has shown it). It checks nothing; a short line that
+// does not arrive is noted with the reason instead of a time, and longer lines are then not timed
+// in that meeting.
 #include "bench/benchutil.h"
 #include "bench/member.h"
 #include "bench/table.h"
@@ -20,11 +22,20 @@
 namespace {
 
 constexpr QByteArrayView NextLine = "[Message]A: next";
+// How long the short line may take before it counts as missing.
+constexpr int NextLineTimeoutMs = 120000;
 
 struct Size
 {
     QString name;
     qsizetype bytes;
+};
+
+// What came of one long line and the short one after it.
+struct Timing
+{
+    double ms;       // until the short line arrived
+    QString missing; // why there is no time; empty when the short line arrived
 };
 
 // The line of about `bytes` bytes (CR LF included) that A sends before the short one.
@@ -34,18 +45,40 @@
     return prefix + QString(bytes - prefix.size() - 2, u'x');
 }
 
-// Sends the long line and the short one; the milliseconds until arrived() is true.
-double timeNextLine(bench::Member &sender, qsizetype bytes, const std::function<bool()> &arrived)
+// Sends the long line and the short one and times how long it takes until arrived() is true. The
+// wait ends early when connected() is false: the sender or the receiver has lost its connection.
+Timing timeNextLine(bench::Member &sender, qsizetype bytes, const std::function<bool()> &arrived,
+                    const std::function<bool()> &connected)
 {
     const qint64 start = bench::nowNs();
     sender.sendLine(longLine(bytes));
     sender.sendLine(QString::fromLatin1(NextLine));
-    if (!bench::waitUntil(arrived, 120000))
-        return -1;
-    return double(bench::nowNs() - start) / 1e6;
+    const bool ended = bench::waitUntil([&] { return arrived() || !connected(); }, NextLineTimeoutMs);
+    const double ms = double(bench::nowNs() - start) / 1e6;
+    // A line that came just before the connection went still counts.
+    if (arrived())
+        return {ms, {}};
+    if (ended)
+        return {0, QStringLiteral("a connection was lost")};
+    return {0, QStringLiteral("it did not arrive within %1 s").arg(NextLineTimeoutMs / 1000)};
 }
 
-// The host is a meeting window, or for comparison the meeting alone.
+// Adds the figure with its time, or a note with the reason when it has none. It returns false
+// then, and the caller stops: lines of A still under way would delay the next size's short line,
+// or be taken for it.
+bool addTiming(bench::Table &table, bench::Figure figure, const Timing &timing)
+{
+    if (!timing.missing.isEmpty()) {
+        table.addNote(QStringLiteral("%1: %2; longer lines are not timed").arg(figure.name, timing.missing));
+        return false;
+    }
+    figure.value = bench::number(timing.ms, 1);
+    table.add(figure);
+    return true;
+}
+
+// The host is a meeting window, or for comparison the meeting alone. The sizes are timed in
+// order, up to the first whose short line does not arrive.
 void hosting(bool withWindow, const QList<Size> &sizes, bench::Table &table)
 {
     const QString what = withWindow ? QStringLiteral("window hosting") : QStringLiteral("meeting alone hosting");
@@ -78,10 +111,13 @@
     for (const Size &size : sizes) {
         bool arrived = false;
         b.onLine = [&arrived](QByteArrayView line, qint64) { arrived = arrived || line == NextLine; };
-        const double ms = timeNextLine(a, size.bytes, [&] { return arrived; });
-        table.add({what + QStringLiteral(": next line after a %1 line").arg(size.name), bench::number(ms, 1), "ms",
-                   QStringLiteral("A's long line and a short one; until B has the short one"),
-                   withWindow ? QStringLiteral("< 100") : QString()});
+        const Timing timing = timeNextLine(
+            a, size.bytes, [&] { return arrived; }, [&] { return a.isConnected() && b.isConnected(); });
+        const bench::Figure figure{what + QStringLiteral(": next line after a %1 line").arg(size.name), {}, "ms",
+                                   QStringLiteral("A's long line and a short one; until B has the short one"),
+                                   withWindow ? QStringLiteral("< 100") : QString()};
+        if (!addTiming(table, figure, timing))
+            return;
     }
 }
 
@@ -106,10 +142,14 @@
     for (const Size &size : sizes) {
         const QString next = QString::fromLatin1(NextLine).mid(9);
         window.meeting().ClearStuff(); // a fresh board each time: only the newest line counts
-        const double ms = timeNextLine(a, size.bytes, [&] { return window.meeting().dialogText().endsWith(next); });
-        table.add({QStringLiteral("member window: next line after a %1 line").arg(size.name), bench::number(ms, 1),
-                   "ms", QStringLiteral("A's long line and a short one, through a host; until the window shows it"),
-                   "< 100"});
+        const Timing timing = timeNextLine(
+            a, size.bytes, [&] { return window.meeting().dialogText().endsWith(next); },
+            [&] { return a.isConnected() && window.meeting().role() != Meeting::Role::Idle; });
+        const bench::Figure figure{
+            QStringLiteral("member window: next line after a %1 line").arg(size.name), {}, "ms",
+            QStringLiteral("A's long line and a short one, through a host; until the window shows it"), "< 100"};
+        if (!addTiming(table, figure, timing))
+            return;
     }
 }
 
